The password quality tests judge a proposal by its result and its reason separately, so several cases check only half of the answer. "Secret-99x" is expected to be rejected, but nothing says why. The case where the checker dies claims that a new checker runs afterwards, yet "plain-1" would also pass the built-in rules, so the claim is untested. The length limits are tested only well away from the boundary.

Please have proposals judged on result and reason together wherever the reason is known, make failures readable, and pin down the checker's restart and the exact length limits.

Today `propose` returns the integer from `smp_try_pw` and hands the reason back through an optional `std::string *`. A test that cares about both has to declare a `text` variable, pass its address, and write a second `EXPECT_EQ` after the call. Nothing reminds the author to write that second check, and a few cases have already lost it.

The clearest example is the proposal "Secret-99x", made when the entered password is "Secret-99". The test passes `&text` and expects `SMP_NEW_PW_REJECTED`, but it never looks at `text`. If the library rejected this password for its length, or for being the same password, the test would still be green. The comment above it says that appending one character is too little, so the intended reason is "Passwords must differ by at least 3 positions", the same as for "Secret-98".

The root cause is the shape of the helper, so I start there. I want `propose` to return one value that holds the result and the reason, and I want tests to compare that value as a whole. `Verdict` is a small struct with a defaulted `operator==`. `kAccepted` stands for acceptance with an empty reason, and `rejected(reason)` builds the opposite case. The retry counter stays a pointer argument, because it carries a count in as well as out, and because most calls must keep passing a null pointer exactly as they do now.

I considered keeping the out-parameters and just adding the missing checks. That would close the gap for "Secret-99x", but the next case written in the same style could drop its reason just as easily. A macro that takes the password, the result and the reason would also work. It would hide the call to `propose`, though, and it would not suit the cases where only the result should be compared. A returned value serves both: a test compares either the whole `Verdict` or its `result` member.

A struct compared by googletest needs a readable form, otherwise a failure prints raw bytes. I give `Verdict` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. A mismatch then shows the result number and the quoted reason on both sides, which is more useful than two integers followed by a separate string mismatch. This needs `<ostream>`.

Not every acceptance should be compared with `kAccepted`. For the built-in rules, the table already establishes that an accepted password leaves the reason empty, so the stronger comparison is justified there. For a proposal accepted by the external checker, for an accepted empty password and for `GOODPW=NONE`, no present check says what the reason holds. I compare only `.result` in those cases, so that the tests do not invent a promise about the library.

The most important gap is in `DyingCheckerFallsBackToTheBuiltInRules`. The trailing comment beside "plain-1" says that a new checker runs, but the proposal cannot prove it. "plain-1" has five letters, a hyphen and a digit, and its seven characters exceed the minimum of five, so the built-in rules would accept it as well. If the library gave up on the checker for good after the first death, the present test would still get `SMP_NEW_PW_OK`.

"plainword" separates the two situations. It consists of letters alone, so the built-in rules reject it with the same character message that "abcdie" gets. The checker, however, answers it with a bare "x", which accepts, as `CheckerProtocol` already expects. After the death, `SMP_NEW_PW_OK` for "plainword" can therefore come only from a running checker. I keep "plain-1" in front of it, so the existing check stays.

I also want the log to show when the restart happens. After "pw:abcdie" there has to be another "args:" line, and "pw:plain-1" has to come after that line. I deliberately do not count the "args:" lines in this test. The exact number would also fix whether the library tries a dying candidate a second time, and nothing here settles that question. Searching forward from the candidate that killed the checker is enough to show that a new process took over.

`CheckerProtocol` has the opposite property to pin down. The comment there says that the arguments are logged only when the checker is started. The present check, `log.rfind("args:-m ...", 0)`, only confirms that the log begins with them. With three separate starts the log would still begin that way. Searching for the last "args:" and expecting position 0 means that one checker answers all three proposals. I also check that "plainword" is preceded by "prev:first-good", so the list of earlier proposals is seen growing from one name to two.

The length rule is another place where the present inputs are too loose. The rows contain "ab1" with three characters, rejected with "Too short (must be at least 5 characters)", and otherwise passwords of seven or eight characters. An implementation that required six characters but kept the message would pass. Under the new rows "ab1c" has to be rejected with that message and "ab1cd" has to be accepted, so the limit sits exactly at five. I add "ab-cdefg" as well, because the character message allows a numeric or a special character and the accepted rows use only digits.

`OtherPasswords` has the same weakness with `PASSLENGTH=6`: five characters are rejected and seven are accepted, but six are not tried. "ab1cde" fills that hole. I leave the reason from `goodpw_check_other` unchecked, since nothing in the present test establishes its text. For the difference rule, "Secxyz-99" changes exactly three positions of "Secret-99" in place, which is the number the rejection message demands, so it has to be accepted. Under `GOODPW=NONE`, "a1234567" joins "abcdefgh", so that both halves of the character rule are shown to be switched off.

Reusing one attempt for all these proposals is safe for the built-in rules. "Secret-99xy" is accepted immediately after "Secret-99x", although the two differ by a single character, so an earlier proposal does not count as the old password. That is also why "ab1c" and "ab1cd" can be neighbours in the table. The test for empty passwords still sets `attempt` to `nullptr` after the entry is rewritten, because the new entry needs a new attempt.

Since the return type of `propose` changes, every call that compares it with an integer has to change too, including the ones in `NoChecksAtAll` that never asked for a reason. The helper belongs to this fixture, so other test programs are probably unaffected. The expected reasons that are already checked keep their exact wording, and the retry counts still go from 3 to 2 on the rejected empty password and stay at 2 on the accepted one.

@@ -2,6 +2,7 @@
 // its protocol, and a checker that dies.
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "login/attempt.h"
@@ -9,6 +10,20 @@
 
 namespace vant::test {
 namespace {
+
+// What smp_try_pw says of one proposal: its result, and its reason or "" when it gives none.
+struct Verdict {
+    int result = 0;
+    std::string text;
+    bool operator==(const Verdict &) const = default;
+};
+// googletest finds this, so a failed comparison shows the result and the reason of both sides.
+void PrintTo(const Verdict &v, std::ostream *out) {
+    *out << "result " << v.result << ", reason \"" << v.text << "\"";
+}
+
+const Verdict kAccepted{SMP_NEW_PW_OK, ""};
+Verdict rejected(const std::string &reason) { return {SMP_NEW_PW_REJECTED, reason}; }
 
 // One attempt is kept across propose calls within a test, so later proposals are judged on the
 // same attempt.
@@ -22,13 +37,12 @@
     }
     // The attempt is created on first use for bob, asked for by uid 1001. Setting attempt back to
     // nullptr makes the next call start a new one, which is needed after the entry is rewritten.
-    int propose(const std::string &password, std::string *text = nullptr, int *retries = nullptr) {
+    Verdict propose(const std::string &password, int *retries = nullptr) {
         std::string p = password;
         if (attempt == nullptr) attempt = check("bob", nullptr, SMP_PASSWD, 0, 1001).attempt;
         char *reason = nullptr;
         int result = smp_try_pw(p.data(), attempt, retries, &reason);
-        if (text != nullptr) *text = reason != nullptr ? reason : "";
-        return result;
+        return {result, reason != nullptr ? reason : ""};
     }
     // The script reads a candidate, then logs each following non-empty line as "prev:" up to a
     // blank line, then logs the candidate. Its reply is a letter and optional reason. A candidate
@@ -57,15 +71,17 @@
         {"a1234567", "Must contain at least two alphabetic and one numeric or special characters"},
         {"ab1cdefg", ""},
         {"bobbob1", ""},
+        {"ab-cdefg", ""},
         {"ab1", "Too short (must be at least 5 characters)"},
+        // Four characters are one too few, and five are just enough.
+        {"ab1c", "Too short (must be at least 5 characters)"},
+        {"ab1cd", ""},
     };
     for (const Row &r : rows) {
-        std::string text;
-        int result = propose(r.password, &text);
         // An empty reason means acceptance. "bobbob1" passes although it contains the login name,
         // and all-letters or mostly-digits strings are rejected.
-        EXPECT_EQ(result, *r.reason ? SMP_NEW_PW_REJECTED : SMP_NEW_PW_OK) << r.password;
-        EXPECT_EQ(text, r.reason) << r.password;
+        Verdict expected = *r.reason ? rejected(r.reason) : kAccepted;
+        EXPECT_EQ(propose(r.password), expected) << r.password;
     }
 }
 
@@ -73,11 +89,9 @@
     // PASSLENGTH=3 lets three-letter names pass the length rule, so the rotation rule is what
     // rejects them. The case of the letters does not matter.
     box.write("/etc/default/passwd", "PASSLENGTH=3\n");
-    std::string text;
-    for (const char *rotation : {"bob", "OBB", "bBo", "BOB"}) {
-        EXPECT_EQ(propose(rotation, &text), SMP_NEW_PW_REJECTED) << rotation;
-        EXPECT_EQ(text, "Cannot be circular shift of login name") << rotation;
-    }
+    const Verdict circular = rejected("Cannot be circular shift of login name");
+    for (const char *rotation : {"bob", "OBB", "bBo", "BOB"})
+        EXPECT_EQ(propose(rotation), circular) << rotation;
 }
 
 TEST_F(PasswordQualityTest, NewPasswordMustDifferFromTheOld) {
@@ -85,51 +99,52 @@
     // entered_pw as if typed at login.
     propose("x");
     strcpy(attempt->entered_pw, "Secret-99");
-    std::string text;
+    const Verdict too_close = rejected("Passwords must differ by at least 3 positions");
     // Changing one character, or appending one, is too little. Appending two characters passes.
-    EXPECT_EQ(propose("Secret-98", &text), SMP_NEW_PW_REJECTED);
-    EXPECT_EQ(text, "Passwords must differ by at least 3 positions");
-    EXPECT_EQ(propose("Secret-99x", &text), SMP_NEW_PW_REJECTED);
-    EXPECT_EQ(propose("Secret-99xy", &text), SMP_NEW_PW_OK);
-    EXPECT_EQ(propose("Secret-99", &text), SMP_NEW_PW_REJECTED);
-    EXPECT_EQ(text, "You may not re-use the same password");
+    EXPECT_EQ(propose("Secret-98"), too_close);
+    EXPECT_EQ(propose("Secret-99x"), too_close);
+    EXPECT_EQ(propose("Secret-99xy"), kAccepted);
+    // Exactly three positions changed in place are enough.
+    EXPECT_EQ(propose("Secxyz-99"), kAccepted);
+    EXPECT_EQ(propose("Secret-99"), rejected("You may not re-use the same password"));
 }
 
 TEST_F(PasswordQualityTest, EmptyPasswordsAndRetries) {
     int retries = 3;
-    std::string text;
     // A rejected empty password costs one retry.
-    EXPECT_EQ(propose("", &text, &retries), SMP_NEW_PW_REJECTED);
-    EXPECT_EQ(text, "You are not permitted to set a null password");
+    EXPECT_EQ(propose("", &retries), rejected("You are not permitted to set a null password"));
     EXPECT_EQ(retries, 2);
     entry("bob", "u_id#1001:u_pickpw:u_nullpw");
     // The entry now carries u_nullpw, so a new attempt is started for it. An accepted empty
     // password leaves the retries at 2.
     attempt = nullptr;
-    EXPECT_EQ(propose("", &text, &retries), SMP_NEW_PW_OK);
+    EXPECT_EQ(propose("", &retries).result, SMP_NEW_PW_OK);
     EXPECT_EQ(retries, 2);
 }
 
 TEST_F(PasswordQualityTest, NoChecksAtAll) {
     box.write("/etc/default/passwd", "GOODPW=NONE\n");
-    EXPECT_EQ(propose("abcdefgh"), SMP_NEW_PW_OK);
+    // The built-in character rule would reject both of these.
+    EXPECT_EQ(propose("abcdefgh").result, SMP_NEW_PW_OK);
+    EXPECT_EQ(propose("a1234567").result, SMP_NEW_PW_OK);
     // Without a checker the real superuser may set even a short one.
-    EXPECT_EQ(propose("abc"), getuid() == 0 ? SMP_NEW_PW_OK : SMP_NEW_PW_REJECTED);
+    EXPECT_EQ(propose("abc").result, getuid() == 0 ? SMP_NEW_PW_OK : SMP_NEW_PW_REJECTED);
 }
 
 TEST_F(PasswordQualityTest, CheckerProtocol) {
     checker();
-    std::string text;
-    EXPECT_EQ(propose("first-good", &text), SMP_NEW_PW_REJECTED);
     // With the reply "gLooks fine" the proposal is rejected and the text after the letter becomes
     // the reason. With "nToo simple." the trailing period is dropped. A bare "x" accepts.
-    EXPECT_EQ(text, "Looks fine");  // a reason rejects, whatever the letter
-    EXPECT_EQ(propose("plainword", &text), SMP_NEW_PW_OK);
-    EXPECT_EQ(propose("very-bad1", &text), SMP_NEW_PW_REJECTED);
-    EXPECT_EQ(text, "Too simple");
+    EXPECT_EQ(propose("first-good"), rejected("Looks fine"));  // whatever the letter
+    EXPECT_EQ(propose("plainword").result, SMP_NEW_PW_OK);
+    EXPECT_EQ(propose("very-bad1"), rejected("Too simple"));
     std::string log = box.read("/goodpw.log");
     // The arguments are logged only on the first line written, when the checker is started.
     EXPECT_EQ(log.rfind("args:-m -d /usr/lib/goodpw/checks/user/weak\n", 0), 0u) << log;
+    // No later start is logged: one checker judges all three proposals.
+    EXPECT_EQ(log.rfind("args:"), 0u) << log;
+    // The second proposal has one earlier proposal to be compared with.
+    EXPECT_NE(log.find("prev:first-good\npw:plainword\n"), std::string::npos) << log;
     // When "very-bad1" is judged, the two earlier proposals arrive after it as previous lines.
     EXPECT_NE(log.find("prev:first-good\nprev:plainword\npw:very-bad1\n"), std::string::npos)
         << log;
@@ -137,20 +152,32 @@
 
 TEST_F(PasswordQualityTest, DyingCheckerFallsBackToTheBuiltInRules) {
     checker();
-    std::string text;
     // The checker exits for this candidate, so the built-in character rule produces the reason.
-    EXPECT_EQ(propose("abcdie", &text), SMP_NEW_PW_REJECTED);
-    EXPECT_EQ(text, "Must contain at least two alphabetic and one numeric or special characters");
-    EXPECT_EQ(propose("plain-1", &text), SMP_NEW_PW_OK);  // a new checker runs
+    EXPECT_EQ(propose("abcdie"),
+              rejected("Must contain at least two alphabetic and one numeric or special "
+                       "characters"));
+    EXPECT_EQ(propose("plain-1").result, SMP_NEW_PW_OK);  // a new checker runs
+    // The built-in rules would accept "plain-1" too, but they reject a password of letters only,
+    // so this acceptance can only come from the new checker.
+    EXPECT_EQ(propose("plainword").result, SMP_NEW_PW_OK);
+    std::string log = box.read("/goodpw.log");
+    size_t died = log.find("pw:abcdie\n");
+    ASSERT_NE(died, std::string::npos) << log;
+    // The new checker is started after the death and is the one that reads "plain-1".
+    size_t restarted = log.find("args:", died);
+    ASSERT_NE(restarted, std::string::npos) << log;
+    EXPECT_NE(log.find("pw:plain-1\n", restarted), std::string::npos) << log;
 }
 
 TEST_F(PasswordQualityTest, OtherPasswords) {
     box.write("/etc/default/passwd", "PASSLENGTH=6\n");
-    std::string p = "ab1cd", q = "ab1cdef";
+    std::string p = "ab1cd", exact = "ab1cde", q = "ab1cdef";
     char *text = nullptr;
     EXPECT_EQ(goodpw_set_other_checks(3), SMP_FAIL);  // no checker program is named
     EXPECT_EQ(goodpw_check_other(p.data(), nullptr, &text), SMP_NEW_PW_REJECTED);
-    // With PASSLENGTH=6 the 5-character password is rejected and the 7-character one is accepted.
+    // With PASSLENGTH=6 the 5-character password is rejected, and those of 6 and 7 characters are
+    // accepted.
+    EXPECT_EQ(goodpw_check_other(exact.data(), nullptr, &text), SMP_NEW_PW_OK);
     EXPECT_EQ(goodpw_check_other(q.data(), nullptr, &text), SMP_NEW_PW_OK);
 }
 
